The font tests can pass without checking the font they name. A font whose description cannot be read passes for a Western one, a missing regular-weight font counts as different from the bold one, and no check asks for a second face, although the test's name promises one font per face. The controls' font test reaches listed faces by code page 932 names, so another font may stand in for a listed one, and it counts repeated names as different faces. Make these checks judge the fonts they name, so that a pass is meaningful.

The aim of both font tests is to say something about a particular font, and in several places they can be satisfied by something else. The simplest case is the character set check. It fills a zeroed `LOGFONTW`, calls `GetObjectW` without looking at the result, and expects `lfCharSet` to be `ANSI_CHARSET`. That constant is 0, so a failed read and a Western font look exactly alike. The Japanese check does not have this weakness, because `SHIFTJIS_CHARSET` is not 0.

I want one helper, `RequestOf`, which reads the `LOGFONTW` and fails the test when `GetObjectW` returns 0. `PixelHeightOf` can then use it as well, so each description read in these tests goes through the same check. An `EXPECT_NE` is the right form, because a fatal `ASSERT` cannot be used in a function that returns a value. I compare with 0 rather than with `sizeof(LOGFONTW)`, since success is all that matters here.

The weight check has a similar hole. It only expects that the regular font at 70 pixels differs from `bigger`. If `MakeFont` returned a null handle for the regular weight, null would differ from `bigger` and the check would pass. I keep the comparison and add that the regular font reads back as 70 pixels and has a smaller `lfWeight` than the bold one. With a null handle, the present line passes; with the new lines, `RequestOf` fails and the height reads 0 instead of 70. I compare the two weights with each other instead of pinning a number, because a regular font may be made with `FW_NORMAL` or with `FW_DONTCARE`, and both are below bold.

The test is called `EachHeightFaceWeightAndScriptGetsItsOwnFontMadeOnce`, yet its checks around `bigger` ask for the same face each time. If the font store ignored the face name, they would not notice. A second Western face with the same height, weight and script isolates the face as the only difference, so its handle must differ from `bigger`. I also check its height, so that a null handle does not count as different. I do not check `lfFaceName`, because the promise I rely on is that a face gets its own font, not how a missing one is handled.

The controls' font test has a subtler problem. Its loop passes each listed wide name through `ToCp932` and gives the result to `MakeFont`. A name may hold characters that code page 932 lacks, and the conversion then probably yields a look-alike or a question mark. `MakeFont` is documented to let the font mapper pick a Japanese face where the named one is missing. So `realized` can receive the identity of a face that the mapper chose, not of the face in the list.

Suppose the list holds a face named `Caf\u00e9 Gothic` and the CJK-only face that the loop skips. Under the present lines, the first name probably becomes `Cafe Gothic`, which is not installed, and the mapper might answer with the CJK-only face. That face's identity then sits in `realized` although the loop skipped it by name, and a controls' font of that face would be accepted. Under the new lines, the font is requested as `Caf\u00e9 Gothic` itself, and `realized` holds the identity of that face's own file.

One alternative is `ToCodePage` with its `exact` argument, skipping any name that does not convert. That would drop legitimate Japanese faces from the set, and the test could then fail on a correct choice by the mapper. Asking by the wide name keeps each of them. The new `ListedFaceIdentity` takes the controls' own `LOGFONTW`, replaces only the face name, and calls `CreateFontIndirectW`. Height, weight and character set therefore stay those of the controls' font, so the face name is the only difference between the two requests. The helper deletes its font, which is safe because `FontFileIdentity` has already selected the previous font back into the DC.

The skip condition also relies on `listed.size() > 1` to mean that another face is there. It counts entries, not different names. Whether `JapaneseFaces` can repeat a name still has to be checked, but the test should not depend on it. If the CJK-only face came twice and nothing else did, the size would be 2, both entries would be skipped, and `realized` would be empty, so a correct controls' font would fail. After sorting and removing duplicates the size is 1, and the face is kept. The order of the list does not matter, because `realized` is only searched.

`FontFileIdentity` needs tightening for the same reason. When `SelectObject` fails, the DC keeps its earlier font, and `GetFontData` would then describe that one. Returning an empty string before that is honest. The function also clears the result only on `GDI_ERROR`, so a short read would leave zero bytes at the end of the 54-byte string and still count as an identity. Requiring the full 54 bytes covers both the error value and a short read.

An empty identity for a listed face must not fail the test by itself, because a raster font has no `head` table and may well be listed. Such empty strings in `realized` are harmless, since `ui` is asserted to be non-empty before the search. The existing checks on the controls' font, `SHIFTJIS_CHARSET` and 12 pixels, stay as they are. They now use the `made` description that is read at the start of the test, because the loop needs it too.

@@ -11,10 +11,16 @@
 namespace lumeret {
 namespace {
 
+// What a font was made with. A failed read fails the test: it would leave
+// zeros, and ANSI_CHARSET is zero too.
+LOGFONTW RequestOf(HFONT font) {
+    LOGFONTW lf{};
+    EXPECT_NE(GetObjectW(font, sizeof(lf), &lf), 0);
+    return lf;
+}
+
 int PixelHeightOf(HFONT font) {
-    LOGFONTW lf{};
-    GetObjectW(font, sizeof(lf), &lf);
-    return -lf.lfHeight;
+    return -RequestOf(font).lfHeight;
 }
 
 TEST(Fonts, EachHeightFaceWeightAndScriptGetsItsOwnFontMadeOnce) {
@@ -27,46 +33,65 @@
     EXPECT_EQ(PixelHeightOf(bigger), 70);
     EXPECT_EQ(PixelHeightOf(huge), 200);
     EXPECT_EQ(MakeFont("Arial", 70, true, FontScript::Western), bigger);
-    EXPECT_NE(MakeFont("Arial", 70, false, FontScript::Western), bigger);
+    HFONT regular = MakeFont("Arial", 70, false, FontScript::Western);
+    EXPECT_NE(regular, bigger);
+    EXPECT_EQ(PixelHeightOf(regular), 70);
+    EXPECT_LT(RequestOf(regular).lfWeight, RequestOf(bigger).lfWeight);
+    HFONT otherFace = MakeFont("Times New Roman", 70, true, FontScript::Western);
+    EXPECT_NE(otherFace, bigger);
+    EXPECT_EQ(PixelHeightOf(otherFace), 70);
 
-    LOGFONTW western{};
-    GetObjectW(bigger, sizeof(western), &western);
-    EXPECT_EQ(western.lfCharSet, ANSI_CHARSET);
-    LOGFONTW japanese{};
-    GetObjectW(MakeFont("Arial", 70, true), sizeof(japanese), &japanese);
-    EXPECT_EQ(japanese.lfCharSet, SHIFTJIS_CHARSET);
+    EXPECT_EQ(RequestOf(bigger).lfCharSet, ANSI_CHARSET);
+    EXPECT_EQ(RequestOf(MakeFont("Arial", 70, true)).lfCharSet, SHIFTJIS_CHARSET);
 }
 
 // What tells one font file from another: its "head" table (checksum and
 // dates). Names will not do: a face has one in each language, and which one
-// a call answers with varies.
+// a call answers with varies. Empty where the font has no such table or the
+// DC does not take it.
 std::string FontFileIdentity(HDC dc, HFONT font) {
     HGDIOBJ old = SelectObject(dc, font);
+    if (old == nullptr) return {};  // the DC still holds another font
     std::string head(54, '\0');
     const DWORD headTag = 'h' | 'e' << 8 | 'a' << 16 | static_cast<DWORD>('d') << 24;
     const DWORD got = GetFontData(dc, headTag, 0, head.data(), static_cast<DWORD>(head.size()));
     SelectObject(dc, old);
-    if (got == GDI_ERROR) head.clear();
+    if (got != head.size()) head.clear();
     return head;
+}
+
+// The identity of the file behind a face the system lists, asked for by its
+// own wide name; the rest of the request is the one given. Code page 932 lacks
+// some names' characters, and the font mapper would answer a name changed on
+// the way with a face of its own choice.
+std::string ListedFaceIdentity(HDC dc, LOGFONTW request, const std::wstring& face) {
+    lstrcpynW(request.lfFaceName, face.c_str(), LF_FACESIZE);
+    HFONT font = CreateFontIndirectW(&request);
+    EXPECT_NE(font, nullptr);
+    const std::string identity = FontFileIdentity(dc, font);
+    DeleteObject(font);
+    return identity;
 }
 
 // The controls' font is one of the Japanese fonts the system lists; a face
 // of CJK glyphs alone is never taken while another is there.
 TEST(Fonts, TheControlsFaceIsAJapaneseFaceTheSystemLists) {
     HDC screen = GetDC(nullptr);
-    const std::vector<std::wstring> listed = JapaneseFaces(screen);
+    const LOGFONTW made = RequestOf(UiFont());
+    std::vector<std::wstring> listed = JapaneseFaces(screen);
+    // Each name once, so that more than one entry means another face is there.
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
     std::vector<std::string> realized;
     for (const std::wstring& face : listed) {
         if (face == L"Droid Sans Fallback" && listed.size() > 1) continue;
-        realized.push_back(FontFileIdentity(screen, MakeFont(ToCp932(face), 12)));
+        realized.push_back(ListedFaceIdentity(screen, made, face));
     }
     const std::string ui = FontFileIdentity(screen, UiFont());
     ReleaseDC(nullptr, screen);
     ASSERT_FALSE(listed.empty()) << "this system has no Japanese font";
     ASSERT_FALSE(ui.empty());
     EXPECT_NE(std::find(realized.begin(), realized.end(), ui), realized.end());
-    LOGFONTW made{};
-    GetObjectW(UiFont(), sizeof(made), &made);
     EXPECT_EQ(made.lfCharSet, SHIFTJIS_CHARSET);
     EXPECT_EQ(-made.lfHeight, 12);
 }
